The config file tests compare values from different files and sections, but no test sets the same option in a config file and also on the command line or in the environment. Please cover that order: the command line wins over the environment, and the environment over the file. Options given nowhere else should still come from the file, and --config should beat VELMOR_CONFIG. A regression here would silently ignore what a user typed.

The neighbouring cases settle which of several places in configuration files wins: a key in [probe] goes before the same key outside any section, and the user's file goes before the system's. The other half of the ordering has no case here. `Front` promises to read the command line, the environment and configuration files in this order of precedence, and `TakeConfigurationFile` promises to fill only options that have no value yet. That second promise belongs to the config file reader, so this is the right place to test it.

I prefer separate tests over more assertions in the existing ones, because a failure should say which pair of sources got mixed up. The command-line test sets `root` both outside and inside [probe] and also passes `--root /line`. The section is the strongest place a file has, so `/line` winning there shows that no position in the file outranks the command line. The same run sets `name = file` against `--name line`, and `grace = 1s` only in the file. The expected results are `/line`, `line` and 1s. The last value matters because a reader that skipped the whole file as soon as any argument was given would otherwise pass.

`servers` deserves its own check. `RunProbe` always passes `--servers one:2181`, and further `--servers` arguments on the command line are added to that value instead of replacing it. A file that says `servers = file:1` could therefore plausibly be appended by mistake, giving two servers. The documented rule leaves `one:2181` alone, and the test pins exactly that.

For the environment I use `VELMOR_GRACE`, since the fixture already treats it as the variable of `--grace`. With `VELMOR_GRACE` at 2s and `grace = 1s` in the file, the result is 2s, while `name` still comes from the file. Running the same text again with `--grace 3s` gives 3s, so one test covers all three levels. I leave out an empty variable combined with a value in the file, because the order of precedence alone does not say what should happen there. The variables do not leak into later tests, because the fixture's `SetUp` unsets everything that begins with `VELMOR_`.

The last case concerns which file is read at all. `VELMOR_CONFIG` names one file with `root = /variable` and `name = variable`, while `--config` names another that sets only `name = asked`. Checking `name` alone would not be enough, because a program that read both files and let the second one win key by key would also give `asked`. Expecting `root` to stay empty rules that out. Nothing in the program has to change for any of this, since the expectations follow from the order it already documents.

@@ -82,6 +82,31 @@
     EXPECT_EQ(settings_->root, "/a");
 }
 
+TEST_F(ConfigFileTest, TheCommandLineGoesBeforeTheFileAndLeavesItTheRest)
+{
+    // Not even root in [probe] wins over --root; servers of the file are not added to those of
+    // RunProbe; grace, which is not on the command line, still comes from the file.
+    EXPECT_EQ(RunWith("servers = file:1\nroot = /file\n[probe]\nroot = /section\nname = file\ngrace = 1s\n",
+                      {"--root", "/line", "--name", "line"}),
+              0)
+        << Err();
+    EXPECT_EQ(settings_->servers, "one:2181");
+    EXPECT_EQ(settings_->root, "/line");
+    EXPECT_EQ(probe_.name, "line");
+    EXPECT_EQ(probe_.grace, 1s);
+}
+
+TEST_F(ConfigFileTest, TheEnvironmentGoesBetweenTheCommandLineAndTheFile)
+{
+    const std::string text = "[probe]\nname = file\ngrace = 1s\n";
+    SetEnvironment("VELMOR_GRACE", "2s");
+    EXPECT_EQ(RunWith(text), 0) << Err();
+    EXPECT_EQ(probe_.grace, 2s);
+    EXPECT_EQ(probe_.name, "file");
+    EXPECT_EQ(RunWith(text, {"--grace", "3s"}), 0) << Err();
+    EXPECT_EQ(probe_.grace, 3s);
+}
+
 TEST_F(ConfigFileTest, TheUsersFileGoesBeforeTheSystemsAndLeavesItTheRest)
 {
     // The user's file wins key by key: name comes from it, grace and root still from the system's.
@@ -117,6 +142,15 @@
     EXPECT_EQ(RunProbe({}), 0) << Err();
     EXPECT_EQ(settings_->root, "");
     EXPECT_EQ(probe_.name, "variable");
+}
+
+TEST_F(ConfigFileTest, OneOnTheCommandLineIsReadInPlaceOfOneInTheEnvironment)
+{
+    // The empty root shows that the file of VELMOR_CONFIG was not read at all.
+    SetEnvironment("VELMOR_CONFIG", Write(File() + ".variable", "root = /variable\n[probe]\nname = variable\n"));
+    EXPECT_EQ(RunWith("[probe]\nname = asked\n"), 0) << Err();
+    EXPECT_EQ(settings_->root, "");
+    EXPECT_EQ(probe_.name, "asked");
 }
 
 TEST_F(ConfigFileTest, OneThatIsAskedForMustBeThere)
